In the zax fixture, put_file, put_text and read_file only work when the device path starts with a slash. Without it, the file lands beside the test's root folder instead of in it. Accept paths with or without the leading slash, so that a small slip does not scatter files.

put_file builds its target as root_.path() + device_path, and read_file does the same for the file it reads. Nothing supplies a separator, so both depend on the caller starting the path with a slash. put_text has the same dependency because it passes its path straight to put_file.

If the root is /tmp/r, put_file("/cal/msf.bin", data) writes /tmp/r/cal/msf.bin, as intended. put_file("cal/msf.bin", data) writes /tmp/rcal/msf.bin, which is outside the root. read_file("cal/msf.bin") then looks in that same wrong place, so a round trip through the two helpers hides the mistake, while the code under test probably finds no file. The stray folder also probably outlives the test, since the cleanup covers the temporary folder itself. With the new lines, both spellings give /tmp/r/cal/msf.bin.

I put the rule in one helper, host_path, and call it from put_file and read_file, so that writing and reading cannot disagree about where a path leads. A path that starts with a slash is still appended to root.path() directly. Any other path goes through root.at, which inserts the slash. Using root_.at for every path would be shorter, but the existing tests pass paths such as "/fw/ok.hcd", and put_file returns the path it wrote. Those tests would then get a double slash in the returned string, which could matter wherever a test compares that path with the tool's output. Rejecting a path without a slash would also stop the stray file, but the meaning is clear enough to simply accept it.

The signatures stay as they are, and put_text needs no change of its own. A test should write with put_file("cal/msf.bin", data), check that the returned path equals root() + "/cal/msf.bin", and read the same content back through both spellings. It should also check that the returned path for "/cal/msf.bin" is that same string, with a single slash after the root.

@@ -77,6 +77,15 @@
     .random_bytes = random_bytes,
 };
 
+// The host's path of a file that a test names by its path on the device. The leading slash may be
+// left out: "cal/msf.bin" and "/cal/msf.bin" name the same file below the root.
+std::string host_path(const temp_device_root &root, const std::string &device_path)
+{
+    if (device_path.starts_with('/'))
+        return root.path() + device_path;
+    return root.at(device_path);
+}
+
 } // namespace
 
 void ZaxTest::SetUp()
@@ -111,7 +120,7 @@
 
 std::string ZaxTest::put_file(const std::string &device_path, const std::vector<uint8_t> &bytes) const
 {
-    const std::string path = root_.path() + device_path;
+    const std::string path = host_path(root_, device_path);
     write_file(path, std::string(bytes.begin(), bytes.end()));
     return path;
 }
@@ -121,4 +130,7 @@
     return put_file(device_path, {text.begin(), text.end()});
 }
 
-std::string ZaxTest::read_file(const std::string &device_path) const { return ::read_file(root_.path() + device_path); }
+std::string ZaxTest::read_file(const std::string &device_path) const
+{
+    return ::read_file(host_path(root_, device_path));
+}
